When a row of NM_GOTRA, NM_GODTR or NM_GOSTR is refused because it changed since it was read, because the database stayed busy, or because of a reference whose related table could not be told, the clerk gets the general catalogue text. That text is not built from the row's values, so someone saving several dates or years cannot tell which row to look at. In these three cases the Spanish message should identify the row by its company, dates or year, and say why the change was not applied. Other tables and other refusals keep their present texts.

OwnWords decides whether a refusal gets a sentence of its own. It switches on f.Code, and an empty result means that the message comes from the catalogue instead. There is no case for kErrChanged or kErrBusy, so both reach the default branch, which returns an empty text. A kErrReference refusal that matches none of the sentences in its case also ends in an empty text.

For the parameter tables this is a gap, because the nearby sentences already show what helps the clerk. A convention date that still has years is refused with its date in the sentence. The same date refused because the row changed gets text that never consults the value callback. If several rows are saved together, the clerk has to work out which one was refused, although the values that identify it are at hand.

The three cases share one need: name the row, then give the reason. I therefore want one function that names the row and another that builds the sentence around that name. RowName gives a noun phrase with its article: the seniority parameters with their company, the convention date, or the period with its year, initial date and convention date. NotApplied puts that phrase after "No se aplicó el cambio en " and appends the reason. Writing a sentence per table inside each case, as the duplicate case does today, would need nine sentences that, within each case, differ only in the name of the row.

I considered putting the row into the catalogue's text through its %1 argument. The catalogue serves every table, and its %1 stands for a column name or a company code, so a phrase about a row may not fit there. It would also mean changing texts that are kept in GN_ERROR as well. Building the sentence in OwnWords leaves the catalogue alone and follows the existing route for tables with words of their own.

The wording has to be right for updates and deletes alike, because RefusalFacts does not say which operation was refused. "No se aplicó el cambio" holds for an insert, an update or a delete, whereas "no se grabó" would read wrongly for a delete. The reason for kErrChanged also stays careful. The code only means that no row matched the original values, so the sentence says that the data was modified or deleted after being read, and does not blame another user.

There is a subtlety when the clerk edits a key column. For an update the callback gives the new values, so the message names the new date and not the one stored on the server. I accept that, since the new date is probably the one on the clerk's screen, and the sentence speaks of the change that was not applied. Showing the old key as well would need facts that RefusalFacts does not carry.

For kErrReference I restrict the new sentence to an empty RelatedTable, which is documented as the case where the table could not be told. The reason then names both possibilities, a missing related row or other rows that depend on this one, because nothing reliable says which applies. If RelatedTable does name a table that no sentence covers, the result stays empty and the catalogue answers with f.Arg as before. Replacing that text with a vaguer one could lose information.

Take NM_GODTR with code kErrChanged and FEC_CONV holding 1 March 2020. Today the switch reaches default and returns an empty text, so the clerk reads the catalogue's sentence. With the change the message is "No se aplicó el cambio en la fecha de convención 01/03/2020: sus datos se modificaron o eliminaron después de leerlos. Consulte de nuevo antes de grabar.", assuming DateText writes day, month and year in that form. For NM_GOTRA with kErrBusy and company 5, the sentence starts with "No se aplicó el cambio en los parámetros de prima de antigüedad de la empresa 5".

Missing values need no extra handling in the new functions. NumberText already returns "(sin código)" for a Null or Empty value, and DateText probably has a similar substitute for an absent date. For a table outside the three, RowName returns an empty text and NotApplied passes that on without adding its opening words. This matters because a sentence with no row in it would be non-empty and would displace the catalogue's text.

Tests should pin the full sentence for each of the three tables with kErrChanged, and at least one each for kErrBusy and for kErrReference with an empty RelatedTable. They should also check that another table still gets ErrorMessage for those codes, and that the sentence for a convention date with registered years is unchanged. Any existing check that expects the catalogue's text for one of these codes on a parameter table would conflict with the request, so that still has to be checked. The comment at the top should mention the row-naming cases too, since it summarises how messages are chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused row into a Spanish sentence the person at the screen can act on. RefusalMessage
  * first asks OwnWords for a sentence built from the table, the error code and the row's values,
- * and falls back to the catalogue's text when that comes back empty. Column names become screen
- * labels through one static table. Nothing here keeps state or queries the database; row values
+ * and falls back to the catalogue's text when that comes back empty. In the parameter tables a
+ * stale row, a busy database and a reference that could not be told name the row refused. Column
+ * names become screen labels through one static table. Nothing here keeps state or queries the
+ * database; row values
  * come through the caller's callback.
  */
 #include "appserver/refusals.h"
@@ -65,11 +67,44 @@
     return v.IsNullOrEmpty() ? UnicodeString(u"(sin código)") : v.AsString();
 }
 
+// The row of a parameter table as the clerk knows it, with its article so that it can stand inside
+// a sentence. Empty for any other table.
+UnicodeString RowName(const TableDef& t, const std::function<Variant(std::string_view)>& value) {
+    // One row per company: the company is all there is to tell it by.
+    if (t.Name == "NM_GOTRA")
+        return u"los parámetros de prima de antigüedad de la empresa " +
+               NumberText(value("COD_EMPR"));
+    if (t.Name == "NM_GODTR")
+        return u"la fecha de convención " + DateText(value("FEC_CONV"));
+    if (t.Name == "NM_GOSTR")
+        return u"el período del año " + NumberText(value("ANO_PARA")) + u" con fecha inicial " +
+               DateText(value("FEC_INIC")) + u" de la fecha de convención " +
+               DateText(value("FEC_CONV"));
+    return {};
+}
+
+// Says which row was left as it was and why; `reason` is the rest of the sentence, full stop
+// included. The words fit an insert, an update and a delete, since the facts do not tell them
+// apart. Empty when the row has no name, so that the catalogue's text is used.
+UnicodeString NotApplied(const TableDef& t, const std::function<Variant(std::string_view)>& value,
+                         const char16_t* reason) {
+    const UnicodeString row = RowName(t, value);
+    if (row.empty())
+        return {};
+    return u"No se aplicó el cambio en " + row + u": " + reason;
+}
+
 // The table's own words for a refusal, or empty when it has none.
 UnicodeString OwnWords(const TableDef& t, const RefusalFacts& f,
                        const std::function<Variant(std::string_view)>& value) {
     const std::string& n = t.Name;
     switch (f.Code) {
+    // No row matched the original values: it may have been changed or deleted, and the code does
+    // not say which.
+    case kErrChanged:
+        return NotApplied(t, value,
+                          u"sus datos se modificaron o eliminaron después de leerlos. "
+                          u"Consulte de nuevo antes de grabar.");
     // The values come from the refused row, so the clerk sees which date or year clashes.
     case kErrDuplicate:
         if (n == "NM_GOTRA")
@@ -95,6 +130,12 @@
         if (!f.ParentMissing && n == "NM_GODTR" && f.RelatedTable == "NM_GOSTR")
             return u"La fecha de convención " + DateText(value("FEC_CONV")) +
                    u" tiene años registrados: elimínelos antes.";
+        // The other table could not be told, so the sentence names both possibilities. A table that
+        // is known but has no sentence above is left to the catalogue.
+        if (f.RelatedTable.empty())
+            return NotApplied(t, value,
+                              u"falta un registro relacionado, o todavía hay otros que dependen "
+                              u"del que se quiere cambiar.");
         return {};
     case kErrRequired:
     case kErrTooLong:
@@ -105,6 +146,11 @@
         if (IsParameterTable(t))
             return ErrorMessage(f.Code, ColumnLabel(t, f.Column));
         return {};
+    // Nothing is wrong with the row itself: the clerk only has to save it again.
+    case kErrBusy:
+        return NotApplied(t, value,
+                          u"la base de datos está ocupada con otra grabación. "
+                          u"Intente grabar de nuevo.");
     default:
         return {};
     }
